The window offers assistive tools a press action on each toolbar button, a focus action on the key field and a toggle on the key-check option. The accessibility tests give the button commands by keyboard shortcut alone, so a button whose action does nothing would go unnoticed by them. Please cover the actions themselves. Outside a run they should do what a click does, once per request. During a run the file buttons and the key field should not respond, while Stop should. After the run the actions should work again and the key field should regain its focus.

ShortcutsDoWhatAClickDoes proves the button commands through one route. It puts the focus in the table, sends a key with Press, and waits until a condition such as desktop.openFiles.Calls() == 1 holds. A screen reader or a voice control tool normally takes another route: it asks the control's accessible interface for its action interface and calls doAction. The two routes meet only at the click, so success on the first says little about the second.

The run test has the same limit. DuringARunOnlyEscapeWorksAndItStops presses six shortcuts, checks that nothing happened, and then uses Escape to stop. A tool that requests the press action on Open files during a run, or on Stop, is not exercised there. That is where a mistake would matter most, because the file list has to stay fixed while the run reads it.

Take Open files as an example. Under the present lines Ctrl+O takes desktop.openFiles.Calls() from 0 to 1 and the row passes. If the button's interface accepted pressAction() and ignored it, that row would still pass, because it never calls the interface. With the new test, DoAction on open_files_but is the only thing that can raise the count, so such a button leaves it at 0 and Eventually gives up after its 2000 ms.

The conditions for the four button commands do not depend on how the command is given. The rows for Ctrl+O, Ctrl+Shift+O, F5 and Ctrl+Return already state what each command leaves behind in the desktop doubles. I therefore move these rows into the fixture as ButtonCommands, add the control to each row, and let the shortcut test and the action tests share them. A second table with the same four lambdas would be shorter to introduce, but the two copies could drift apart.

The order of those rows matters and has to move with them. The recorded messages accumulate: Run without a key leaves "Decoding key is not correct!" as the first error, so the Open file row looks for "File is not selected!" at index 1. The comment that explains this now belongs beside ButtonCommands, and it also says that each command is to be given once, since the dialog counts are compared with exactly 1.

Alt+K and Alt+V stay in the shortcut test instead of joining the shared rows. The Alt+V condition requires both that the option is unchecked and that it has the focus, because the shortcut acts like a click. I have no ground for demanding that a toggle requested by a tool moves the keyboard focus as well. The action test therefore checks only that the option is no longer checked after toggleAction(). The shortcut test appends its two rows to the shared ones, so the order of presses and the conditions stay as they are.

The helper for the new route is DoAction. It looks up the interface with Of, asserts that both the interface and its action interface exist, and calls doAction. The assertions are useful because a missing interface would otherwise crash the test program instead of failing one case. The call sends no key and no pointer event, so nothing but the accessible action can produce the result.

Timing needs the same care as with the shortcuts. The fixture already notes that buttons show their press for a moment before the click, and a press action probably goes through the same animated click. Each button action is therefore awaited with Eventually. Focusing the key field and toggling the option involve no such button press, so I check those two directly after the call.

An action that fires twice would be as wrong as one that does nothing, and a condition that is satisfied early cannot see a late second click. After the last action the test waits 250 ms, the interval the file already uses to let a delayed click land. It then expects one call of the open dialog, one of the folder browser and two messages in total. Those two are the missing key and the missing selection.

For the run I start with the focus in Edit1. TMain_form documents that SetRunning makes the controls that could change the list, the key or the option unavailable, and that the control focused when the run began has the focus again afterwards. The test requests the press action on Open files, Open folder and Open file, and the focus action on the key field, and expects no effect. It then requests Stop's action and waits for GetStopRequested to become true.

I leave Run's own action out of the inert set. During a run the button is reported as invisible, as the present checks show, but that does not tell me whether it is also disabled. What a request on a hidden button should do is a separate question, and the test should not settle it by accident. For the same reason the action on Stop is requested only while a run is on.

Of the controls that a run locks, the present run test checks the disabled state of Open files alone. The folder button, the key field and the option are just as much part of what a run locks, and a tool announces that state to the user. LockedDuringARun names these four controls. The existing test expects each of them to be disabled during the run, and the new one expects each to be enabled after it. The Open files check is still made, as one of the four.

The checks that nothing happened are needed in both run tests, so they become ExpectNoCommandActed: the 250 ms wait, zero calls of both dialogs, no messages, no focus in the key field and the option still checked. I add that no stop is requested. In the shortcut version this holds because Escape is pressed only afterwards, and it makes the later wait for GetStopRequested meaningful, since the flag is known to be false before.

The end of the run is worth pinning in the same test. Once SetRunning(false) returns, Edit1 should have its focus again, the four controls should be enabled, and the ButtonCommands should work when requested as actions. Because the inert requests left every count at 0 and no message behind, the exact conditions apply unchanged: Open files must bring Calls() from 0 to 1, and the first error must be the one about the key. Had the request on Open file been kept and carried out as soon as the run ended, its message would be the first error and the row for Run would fail.

@@ -1,7 +1,8 @@
 // The window as assistive tools read it, in process, and its keyboard
 // shortcuts: roles, names, states and key bindings of every control, the
-// key field's label and its hidden text, and each shortcut doing what a
-// click does, also during a run.
+// key field's label and its hidden text, and each shortcut and each action
+// a tool requests doing what a click does, also during a run, and the
+// actions again after it.
 #include "accessible_events.h"
 #include "grid/next_grid.h"
 #include "platform/testing/desktop_doubles.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vantrel::ui {
 namespace {
@@ -56,6 +58,53 @@
     }
     // Buttons show their press for a moment before the click.
     static bool Eventually(const std::function<bool()>& done) { return QTest::qWaitFor(done, 2000); }
+    // Requests an action the way an assistive tool does, with no key and no pointer.
+    static void DoAction(QWidget* control, const QString& action)
+    {
+        QAccessibleInterface* iface = Of(control);
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface->actionInterface(), nullptr);
+        iface->actionInterface()->doAction(action);
+    }
+
+    // A command's control, its key and a condition that holds once it has acted.
+    struct Command {
+        const char* name;
+        QWidget* control;
+        QKeySequence key;
+        std::function<bool()> done;
+    };
+    // The buttons' commands outside a run, to be given once each and in this order: messages pile
+    // up, and Run's error is the first one recorded, so Open file checks the second, at index 1.
+    std::vector<Command> ButtonCommands()
+    {
+        return {
+            {"Upload files", form.open_files_but, QKeySequence(Qt::CTRL | Qt::Key_O),
+             [this] { return desktop.openFiles.Calls() == 1; }},
+            {"Folder to upload files", form.open_folder_but, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+             [this] { return desktop.folderBrowser.Calls() == 1; }},
+            {"Run, here with no key", form.decript_but, QKeySequence(Qt::Key_F5),
+             [this] { return desktop.messages.Errors() == QStringList{"Decoding key is not correct!"}; }},
+            {"Open file, here with no row", form.play_but, QKeySequence(Qt::CTRL | Qt::Key_Return),
+             [this] { return desktop.messages.Errors().value(1) == QStringLiteral("File is not selected!"); }},
+        };
+    }
+    // Controls that could change the list, the key or the option.
+    std::vector<QWidget*> LockedDuringARun()
+    {
+        return {form.open_files_but, form.open_folder_but, form.Edit1, form.NxCheckBox1};
+    }
+    // The wait leaves room for a delayed click to land.
+    void ExpectNoCommandActed()
+    {
+        QTest::qWait(250);
+        EXPECT_EQ(desktop.openFiles.Calls(), 0);
+        EXPECT_EQ(desktop.folderBrowser.Calls(), 0);
+        EXPECT_TRUE(desktop.messages.All().empty());
+        EXPECT_FALSE(form.Edit1->hasFocus());
+        EXPECT_TRUE(form.NxCheckBox1->Checked());
+        EXPECT_FALSE(form.GetStopRequested());
+    }
 
     // Declared before the form so the doubles exist while the form is built from their services,
     // and are destroyed only after it.
@@ -194,28 +243,15 @@
         EXPECT_EQ(e.object, form.NxCheckBox1);
 }
 
-// Each row names a shortcut, its key and a condition that holds once it has acted. The rows run in
-// order, and messages pile up: F5's error is the first one recorded, so the Open-file row checks
-// the second, at index 1.
+// The buttons' commands by their keys, then the two keys that reach the key field and the option.
 TEST_F(WindowAccessibilityTest, ShortcutsDoWhatAClickDoes)
 {
-    const struct {
-        const char* name;
-        QKeySequence key;
-        std::function<bool()> done;
-    } shortcuts[] = {
-        {"Upload files", QKeySequence(Qt::CTRL | Qt::Key_O), [&] { return desktop.openFiles.Calls() == 1; }},
-        {"Folder to upload files", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-         [&] { return desktop.folderBrowser.Calls() == 1; }},
-        {"Run, here with no key", QKeySequence(Qt::Key_F5),
-         [&] { return desktop.messages.Errors() == QStringList{"Decoding key is not correct!"}; }},
-        {"Open file, here with no row", QKeySequence(Qt::CTRL | Qt::Key_Return),
-         [&] { return desktop.messages.Errors().value(1) == QStringLiteral("File is not selected!"); }},
-        {"Alt+K focuses the key field", QKeySequence(Qt::ALT | Qt::Key_K), [&] { return form.Edit1->hasFocus(); }},
-        {"Alt+V toggles the option as a click does",
-         QKeySequence(Qt::ALT | Qt::Key_V),
-         [&] { return !form.NxCheckBox1->Checked() && form.NxCheckBox1->hasFocus(); }},
-    };
+    std::vector<Command> shortcuts = ButtonCommands();
+    shortcuts.push_back({"Alt+K focuses the key field", form.Edit1, QKeySequence(Qt::ALT | Qt::Key_K),
+                         [&] { return form.Edit1->hasFocus(); }});
+    shortcuts.push_back({"Alt+V toggles the option as a click does", form.NxCheckBox1,
+                         QKeySequence(Qt::ALT | Qt::Key_V),
+                         [&] { return !form.NxCheckBox1->Checked() && form.NxCheckBox1->hasFocus(); }});
     // Focus goes back to the table before each press, so every shortcut fires from a control that
     // is not its target.
     for (const auto& s : shortcuts) {
@@ -230,13 +266,35 @@
     EXPECT_FALSE(form.GetStopRequested()) << "Escape is Stop only during a run";
 }
 
+// The same commands requested by a tool through each control's own action.
+TEST_F(WindowAccessibilityTest, ToolActionsDoWhatAClickDoes)
+{
+    form.NextGrid1->setFocus();
+    for (const auto& c : ButtonCommands()) {
+        DoAction(c.control, QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(Eventually(c.done)) << c.name;
+    }
+    EXPECT_FALSE(form.Edit1->hasFocus());
+    DoAction(form.Edit1, QAccessibleActionInterface::setFocusAction());
+    EXPECT_TRUE(form.Edit1->hasFocus());
+    DoAction(form.NxCheckBox1, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(form.NxCheckBox1->Checked());
+
+    // One request is one click: a second one would have landed by now.
+    QTest::qWait(250);
+    EXPECT_EQ(desktop.openFiles.Calls(), 1);
+    EXPECT_EQ(desktop.folderBrowser.Calls(), 1);
+    EXPECT_EQ(desktop.messages.All().size(), 2u);
+}
+
 // While running, Open files is disabled and Run gives way to Stop. Every other shortcut is pressed
 // and, after a short wait, must have had no effect: no dialog calls, no messages, no focus change
 // and no toggle. Only Escape acts, and the run state is reset afterwards.
 TEST_F(WindowAccessibilityTest, DuringARunOnlyEscapeWorksAndItStops)
 {
     form.SetRunning(true);
-    EXPECT_TRUE(Of(form.open_files_but)->state().disabled);
+    for (QWidget* control : LockedDuringARun())
+        EXPECT_TRUE(Of(control)->state().disabled) << Of(control)->text(QAccessible::Name).toStdString();
     EXPECT_TRUE(Of(form.decript_but)->state().invisible);
     EXPECT_FALSE(Of(form.stop_but)->state().invisible);
     EXPECT_FALSE(Of(form.stop_but)->state().disabled);
@@ -246,17 +304,36 @@
                                     QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return),
                                     QKeySequence(Qt::ALT | Qt::Key_K), QKeySequence(Qt::ALT | Qt::Key_V)})
         Press(key);
-    QTest::qWait(250);
-    EXPECT_EQ(desktop.openFiles.Calls(), 0);
-    EXPECT_EQ(desktop.folderBrowser.Calls(), 0);
-    EXPECT_TRUE(desktop.messages.All().empty());
-    EXPECT_FALSE(form.Edit1->hasFocus());
-    EXPECT_TRUE(form.NxCheckBox1->Checked());
+    ExpectNoCommandActed();
 
     Press(QKeySequence(Qt::Key_Escape));
     EXPECT_TRUE(Eventually([&] { return form.GetStopRequested(); }));
     form.SetRunning(false);
 }
 
+// The run begins with the focus in the key field, which is locked for its length. Requests on
+// locked controls are dropped, not kept for later: afterwards each command still acts just once.
+TEST_F(WindowAccessibilityTest, ARunLocksTheToolActionsUntilItEnds)
+{
+    form.Edit1->setFocus();
+    form.SetRunning(true);
+    for (QWidget* button : {form.open_files_but, form.open_folder_but, form.play_but})
+        DoAction(button, QAccessibleActionInterface::pressAction());
+    DoAction(form.Edit1, QAccessibleActionInterface::setFocusAction());
+    ExpectNoCommandActed();
+
+    DoAction(form.stop_but, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(Eventually([&] { return form.GetStopRequested(); }));
+    form.SetRunning(false);
+
+    EXPECT_TRUE(Eventually([&] { return form.Edit1->hasFocus(); }));
+    for (QWidget* control : LockedDuringARun())
+        EXPECT_FALSE(Of(control)->state().disabled) << Of(control)->text(QAccessible::Name).toStdString();
+    for (const auto& c : ButtonCommands()) {
+        DoAction(c.control, QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(Eventually(c.done)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vantrel::ui
